The script-attribute accessor tests check too little of what passes between the shaping utilities and a host accessor. The fake accessor ignores the namespace and attribute it receives and has no way to decline an attribute, so mixed-up arguments would go unnoticed. It also counts its references, yet no test reads that count. The per-thread cache is checked only by its number of entries. Please cover what the accessor is asked, an attribute it does not know, the order and state of the cached entries, and the release of held accessors, without weakening any existing check.

CountingAccessor stands in for a host accessor, but its GetValue leaves the namespace and attribute parameters unnamed. It returns 0 only when out is null or length is below sizeof(float). In every other case it writes 42.0f and returns 4. The fake therefore cannot tell a correct request from one whose namespace and attribute are swapped, and it cannot play an accessor that does not know an attribute. The interface allows that answer: GetValue returns 0 for an attribute the accessor does not know.

The reference count has a similar gap. AddRef and Release keep references up to date, and the class comment advertises the count, but the tests never compare it with anything. The header of the utilities says that a cache entry holds one reference when its accessor is real, and that ReleaseAll gives it back and marks the entry as not looked up, while absent marks stay. That contract can be checked directly.

I extend the existing fake instead of writing a second one. It gets a list of the {namespace, attribute} pairs it receives and one configurable attribute it does not know. The list is filled before any early return, so a declined request is recorded too. The unknown attribute defaults to 0. The existing accessor tests ask for attributes 1 and 2, so they still get 42.0f. I use a list and not just the last pair, because a list also shows a request that should never have reached the accessor.

Take a request for namespace "WXYZ" and attribute "none", with v starting at -1.0f and 4 bytes of room. With the present fake it yields 4 and v becomes 42.0f. With "none" set as the unknown attribute, the fake returns 0 and v must still be -1.0f, which matches the documented behaviour of GetClientAttribute. The next request, for "some", must return 4 and write 42.0f with lookups still at 1, because a declined attribute says nothing about whether the namespace has an accessor. The same test then asks for "ABCD" and for the module's own "kern". The recorded list must hold just the two "WXYZ" pairs.

At the end of the once-per-thread test, a size of 2 is all that is known about the cache. Two entries in the wrong order, or an absent namespace left as not looked up, would still give 2. I keep the size check, make it an ASSERT because indexing follows, and then look at the entries themselves. Entry 0 must be "ABCD" with the absent mark, and entry 1 must be "WXYZ" with a pointer that is neither of the two special values. I do not compare that pointer with the fake's address, because the host may hand out an object of its own that forwards to the fake.

For the same reason I do not assert references through GetClientAttribute. How many references the host takes while offering or looking up an accessor is its own business, and a fixed number there would tie the test to that. Instead I build an AttributeAccessorCache in the test, add the reference myself and store the accessor in its entry. After ReleaseAll the count must go from 1 to 0, the "ABCD" entry must still be absent and the "WXYZ" entry must be not looked up. I then store the accessor once more and let the cache go out of scope, which covers the destructor with the same count of 0.

Two lifetime details need care. EntryFor may append to a vector, so I never keep the reference it returns across another call. The accessor in the new request test is also a local object, while the thread's cache belongs to the fixture's key and outlives the test body. I therefore clear the cache before that test ends, so nothing is released through a dead object.

The new member is a vector of pairs, so I include utility and vector directly instead of relying on other headers. The class comment also needs to mention the recorded requests and the unknown attribute, since "the value 42" is no longer the answer in every case. Only the test code changes, and the existing expectations on lookups and values stay in place.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 // An accessor answering one namespace with the value 42; it counts how often it is asked for its
-// namespace (that is, looked up) and its references.
+// namespace (that is, looked up) and its references, and records what values it is asked for. One
+// attribute, `unknown`, it does not know.
 class CountingAccessor final : public IScriptAttributeAccessor {
 public:
     explicit CountingAccessor(uint32_t ns) : nameSpace(ns) {}
@@ -34,12 +37,16 @@
         ++lookups;
         return nameSpace;
     }
-    uint32_t GetValue(uint32_t, uint32_t, IDrawingStyleAttributes*, float* out, uint32_t length) override {
+    uint32_t GetValue(uint32_t ns, uint32_t attribute, IDrawingStyleAttributes*, float* out, uint32_t length) override {
+        asked.emplace_back(ns, attribute);
+        if (attribute == unknown) return 0;
         if (!out || length < sizeof(float)) return 0;
         *out = 42.0f;
         return 4;
     }
     uint32_t nameSpace;
+    uint32_t unknown = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> asked;  // {namespace, attribute}, in order
     mutable int lookups = 0;
     int references = 0;
 };
@@ -142,7 +149,52 @@
     std::thread([&] { TQYVUtils::GetClientAttribute(Tag("WXYZ"), 1, &style, &v, 4); }).join();
     EXPECT_EQ(accessor.lookups, 4);
     ASSERT_NE(TQYVUtils::GetThreadAttributeCache(TQThreadAttributeCacheKey()), nullptr);
-    EXPECT_EQ(TQYVUtils::GetThreadAttributeCache(TQThreadAttributeCacheKey())->Entries().size(), 2u);
+    const auto& entries = TQYVUtils::GetThreadAttributeCache(TQThreadAttributeCacheKey())->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].nameSpace, Tag("ABCD"));
+    EXPECT_EQ(entries[0].accessor, AttributeAccessorCache::Absent());
+    EXPECT_EQ(entries[1].nameSpace, Tag("WXYZ"));
+    EXPECT_NE(entries[1].accessor, AttributeAccessorCache::kNotLookedUp);
+    EXPECT_NE(entries[1].accessor, AttributeAccessorCache::Absent());
+}
+
+// An accessor is asked for its own namespace only, with the attribute as given; one it does not
+// know leaves the output alone and the accessor in the cache.
+TEST_F(ClientAttributes, AnAccessorMayNotKnowAnAttribute) {
+    CountingAccessor accessor(Tag("WXYZ"));
+    accessor.unknown = Tag("none");
+    host::shaping::ScopedScriptAttributeAccessor offered(&accessor);
+    float v = -1.0f;
+    EXPECT_EQ(TQYVUtils::GetClientAttribute(Tag("WXYZ"), Tag("none"), &style, &v, 4), 0u);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_EQ(TQYVUtils::GetClientAttribute(Tag("WXYZ"), Tag("some"), &style, &v, 4), 4u);
+    EXPECT_FLOAT_EQ(v, 42.0f);
+    EXPECT_EQ(accessor.lookups, 1);
+    EXPECT_EQ(TQYVUtils::GetClientAttribute(Tag("ABCD"), Tag("some"), &style, &v, 4), 0u);
+    EXPECT_EQ(TQYVUtils::GetClientAttribute(TQYVUtils::kNamespaceCore, Tag("kern"), &style, &v, 4), 4u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{Tag("WXYZ"), Tag("none")},
+                                                                 {Tag("WXYZ"), Tag("some")}};
+    EXPECT_EQ(accessor.asked, expected);
+    TQClearThreadAttributeCache();  // before the accessor goes
+}
+
+// The cache by itself gives back the reference it holds, on ReleaseAll and at its own end.
+TEST_F(ClientAttributes, TheCacheReleasesItsAccessors) {
+    CountingAccessor accessor(Tag("WXYZ"));
+    {
+        AttributeAccessorCache cache;
+        cache.EntryFor(Tag("ABCD")).accessor = AttributeAccessorCache::Absent();
+        accessor.AddRef();
+        cache.EntryFor(Tag("WXYZ")).accessor = &accessor;
+        cache.ReleaseAll();
+        EXPECT_EQ(accessor.references, 0);
+        ASSERT_EQ(cache.Entries().size(), 2u);
+        EXPECT_EQ(cache.Entries()[0].accessor, AttributeAccessorCache::Absent());
+        EXPECT_EQ(cache.Entries()[1].accessor, AttributeAccessorCache::kNotLookedUp);
+        accessor.AddRef();
+        cache.EntryFor(Tag("WXYZ")).accessor = &accessor;
+    }
+    EXPECT_EQ(accessor.references, 0);
 }
 
 class HostLanguage final : public IHostLanguage {
